The management load test compares threads and resident memory before and after the run, but not open file descriptors. A socket or pipe leaked under load can therefore pass unnoticed. The test should also fail when open descriptors pile up, and its closing summary should show both counts.

CurrentUse() fills a ProcessUse with the number of entries in /proc/self/task and the VmRSS figure, and the test compares the samples before and after. Threads may not grow, and resident memory may grow by less than 8 or 128 MiB depending on soak. Neither check notices a descriptor that is never closed: it needs no thread, and its small cost in memory disappears inside those allowances. This matters here because the ninth client connects again and again, so leaking one descriptor per connection would eventually exhaust the process limit.

ProcessUse is the natural place for the count, because the before and after samples then carry it without a second sampling path. I count the entries of /proc/self/fd with QDir, as the thread count already does with its own directory. The filter has to include QDir::System, because QDir::Files and QDir::Dirs alone leave out sockets and pipes, which are the descriptors of most interest. Opening the directory uses one descriptor itself, but that adds the same one to both samples.

I do not require the count to stay equal or fall, as the thread check does. The stations' client sockets live in this same process, and a connection may be open at one sample and closed at the other; the program's own files probably come and go too. An allowance of 16 is my judgement: it should absorb that movement and still catch a leak that repeats with the load. If before holds 120 descriptors and after holds 420, with threads and memory within bounds, the present checks pass. The new one fails, because 420 is above 136. An after count of 130 passes.

The summary gains the two counts at the end of its line, so the existing figures keep their order and wording. Anything that reads that line by its leading fields should still work, though a reader that expects the line to end at KiB has to be checked. The existing thread, memory and admission checks stay as they are.

@@ -26,15 +26,20 @@
 using namespace endtoend;
 using namespace mgmt_test;
 
-// Threads of this process and its resident memory in KiB.
+// Threads of this process, its open file descriptors and its resident memory in KiB.
 struct ProcessUse {
     int threads = 0;
+    int descriptors = 0;
     long rssKiB = 0;
 };
 
 ProcessUse CurrentUse() {
     ProcessUse use;
     use.threads = int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    // Sockets and pipes are listed only with QDir::System.
+    use.descriptors = int(QDir(QStringLiteral("/proc/self/fd"))
+                              .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)
+                              .size());
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
@@ -223,6 +228,9 @@
                 << types(*reader).join(u' ').toStdString() << " | " << first.join(u' ').toStdString();
         EXPECT_EQ(admitted.load(), 0);
         EXPECT_LE(after.threads, before->threads);
+        // A few descriptors come and go (a knock in progress at one of the two moments, a file
+        // being read or written); one left open by each connection or event would be far more.
+        EXPECT_LE(after.descriptors, before->descriptors + 16);
         EXPECT_LT(after.rssKiB - before->rssKiB, (soak ? 8 : 128) * 1024);
         // The stations cost the viewport nothing it would notice; a tick held by a station (a
         // broadcast waiting for room in the deaf one's queue) would last until keep-alive ends it.
@@ -233,9 +241,10 @@
             ticks.Count());
         EXPECT_LE(ticks.Percentile(0.5), aloneMedian * 1.5 + 10.0);
         EXPECT_LT(ticks.Percentile(1.0), std::max(2000.0, aloneHighest * 2));
-        std::printf("%d s: %lld events to each of 7 readers, %d knocks refused; threads %d -> %d; RSS %ld -> %ld KiB\n",
+        std::printf("%d s: %lld events to each of 7 readers, %d knocks refused; threads %d -> %d; RSS %ld -> %ld KiB; "
+                    "descriptors %d -> %d\n",
                     LoadSeconds(), static_cast<long long>(first.size()), knocks.load(), before->threads, after.threads,
-                    before->rssKiB, after.rssKiB);
+                    before->rssKiB, after.rssKiB, before->descriptors, after.descriptors);
 
         // The deaf station leaves: the listener opens again at once for the ninth.
         deaf.Close();
